The registry that keeps ZyAsyncThread objects alive searches all of them, under its lock, whenever a run looks up its object and again when the run ends. Objects that are never run stay there, so they slow down every other run. At the end of the process the registry also lets go of an object whose run() has returned but whose status is still NotStarted, and the events of that run can then carry a null thread. The cost of a run should not depend on how many objects exist, and an object with a started run should stay registered until a run ends.

The registry holds its ZySharedPtr handles in a ZyDeque, and its only way to reach one of them is position(), a std::find_if that compares each.get() with the pointer it is given. Both find() and take() go through position() while they hold m_mutex. A run calls find() once at the start of work() and take() once at the end, so every run pays for two linear searches inside a lock that all runs share.

The length of that search is not bounded by the number of running threads. An object that is created and never run stays registered until the library is unloaded, which is the documented contract. Suppose 1000 such objects exist and a further one is created and run. Its entry is the last, so find() makes 1001 comparisons and take() makes another 1001. Meanwhile Create() on another thread waits for the same mutex. With the new lines the same run makes no comparisons at all.

The second problem is in takeIdle(), which runs when the static Owner is destroyed. It decides by thread->status() != NotStarted, but the status follows the events and is still NotStarted for a moment after run(). An object in that moment is treated as if nobody had run it and is moved out of the registry.

Consider a main() that calls run() and returns at once. If the new thread has not yet reached its Running event, takeIdle() removes the object. When work() then calls find(), it gets a null ZySharedPtr and passes it on as self. The object itself survives, because the lambda in run() holds keep, but its callbacks are told about a thread that is null. The documentation allows a null thread only for a run that begins after an earlier one has ended, and this is the first run.

That matters to callers. The workbench exporter calls run->error() inside its callback when the status is Failed. Dereferencing a null ZySharedPtr throws ZyNullPointerException, and an exception that leaves a callback during Failed ends the process. So a failing export at the wrong moment of the shutdown can turn into an abort.

Both problems have one cause: the registry knows nothing about an object except its address. I therefore let each object carry a small record, Registry::Place, in its Private. It holds the iterator of the object's entry, a flag that tells whether the entry is still there, and the number of runs that have been begun. All three fields belong to the registry and are touched only under m_mutex, so they need no atomics.

An iterator can be stored only if other insertions and erasures leave it valid. A std::deque does not promise that, so m_threads becomes a std::list. find() then returns *place.entry when place.known is set, and a null pointer otherwise. take() moves the handle out, erases the one node and clears the flag. As before, take() returns the handle, so the object is not destroyed while the mutex is held.

The obvious alternative is a std::unordered_map keyed by the address. It would remove the linear search too, but it still hashes a pointer that the caller could answer for directly, and it loses the order of creation. At present takeIdle() uses std::stable_partition, so the idle objects are handed out in the order in which they were added. The list keeps that order without extra work.

For the shutdown I count runs instead of asking for the status. run() calls begin() before it creates the std::thread, so there is no interval in which a started run looks idle. takeIdle() then takes only the objects with runs == 0. In the example of the returning main(), the status is still NotStarted but runs is 1, so the object stays, and find() hands work() the real thread.

Counting before the launch has a price: creating the std::thread can throw std::system_error, and the contract says that nothing has begun in that case. run() therefore catches whatever comes, calls callOff() to take the count back, and rethrows the same exception. An object whose only attempt failed has runs == 0 again and is released at the end like any other idle one. A plain flag would not be enough here, because a failed second call must not make an object look idle while its first run is still going.

Calling run() several times keeps its documented meaning. The first run that ends calls take(), which clears known. A run that begins later finds known false and gets a null thread, and its own take() returns an empty handle. The count is not lowered when a run ends, because it is consulted only for objects that are still in the list, and an object leaves the list when its first run ends.

takeIdle() also becomes simpler. It walks the list once and splices each idle node into the result, so it allocates no memory for the entries it moves, whereas the std::back_inserter into a std::deque may allocate while the process is shutting down. The iterator has to advance before the splice, since the node then belongs to the other list. The result is declared before the lock, so the functions of the idle objects are destroyed after the mutex is released.

work() no longer needs the owner's address, because Private has the place itself. The lambda still holds keep for the whole call, and it has to: place lives inside the object, and take() writes to it at the very end. If Create() fails while the list node is being allocated, known is still false and the new object simply dies with its handle. The header of ZyDeque and the algorithm, deque and iterator headers have no remaining use here, so std::list is the only container header this code needs.

Tests should pin down that a first run delivers a non-null thread with each of its events while many idle objects exist, and that a run begun after an earlier one has ended still gets null. The shutdown case needs a child process that calls run() as the last thing in main() and reports from its callback whether the thread was null. Because the process does not wait for runs, such a test has to accept that the callback may not arrive at all. A timing comparison with a few thousand idle objects probably belongs in the thread benchmark rather than in a unit test.

@@ -3,61 +3,76 @@
 #include <ZyAsyncThread.h>
 
 #include <ZyCallbackManager.h>
-#include <ZyDeque.h>
 #include <ZyException.h>
 #include <ZyString.h>
 
-#include <algorithm>
-#include <deque>
 #include <exception>
 #include <future>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-/** All threads from their creation to their end. */
+/**
+ * All threads from their creation to their end. Each object carries its own place, so that a run never
+ * searches, however many others there are.
+ */
 class ZyAsyncThread::Registry
 {
 public:
+    using Threads = std::list<ZySharedPtr<ZyAsyncThread>>;
+
+    /** What the registry notes about one thread; read and written under its lock only. */
+    struct Place
+    {
+        Threads::iterator entry; ///< to be used while the thread is known
+        bool known = false;      ///< whether the registry holds the thread
+        unsigned int runs = 0;   ///< the runs that have begun; those that have ended still count
+    };
+
     static Registry & Instance();
 
-    void add(ZySharedPtr<ZyAsyncThread> const & thread)
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_threads.add(thread);
+    void add(ZySharedPtr<ZyAsyncThread> const & thread, Place & place)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        place.entry = m_threads.insert(m_threads.end(), thread);
+        place.known = true;
+    }
+    /** Counts a run that is about to start: the thread is not idle any more, whatever its status says. */
+    void begin(Place & place)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        ++place.runs;
+    }
+    /** Takes begin() back for a run that could not be started. */
+    void callOff(Place & place)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        --place.runs;
     }
     /** Null when it is no longer there. */
-    ZySharedPtr<ZyAsyncThread> find(ZyAsyncThread const * thread)
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        auto const found = position(thread);
-        return found == m_threads.std_deque().end() ? ZySharedPtr<ZyAsyncThread>() : *found;
+    ZySharedPtr<ZyAsyncThread> find(Place const & place)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return place.known ? *place.entry : ZySharedPtr<ZyAsyncThread>();
     }
     /** Removes it and hands it out, so that it dies when nothing is locked: its function may own anything. */
-    ZySharedPtr<ZyAsyncThread> take(ZyAsyncThread const * thread)
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        auto const found = position(thread);
-        if (found == m_threads.std_deque().end()) {
+    ZySharedPtr<ZyAsyncThread> take(Place & place)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (!place.known) {
             return {};
         }
-        ZySharedPtr<ZyAsyncThread> taken = std::move(*found);
-        m_threads.std_deque().erase(found);
+        ZySharedPtr<ZyAsyncThread> taken = std::move(*place.entry);
+        m_threads.erase(place.entry);
+        place.known = false;
         return taken;
     }
-    /** Removes and hands out those that have not begun. */
-    std::deque<ZySharedPtr<ZyAsyncThread>> takeIdle();
+    /** Removes and hands out those for which no run has begun, in the order in which they were added. */
+    Threads takeIdle();
 
 private:
-    std::deque<ZySharedPtr<ZyAsyncThread>>::iterator position(ZyAsyncThread const * thread)
-    {
-        auto & threads = m_threads.std_deque();
-        return std::find_if(threads.begin(), threads.end(),
-                            [&](ZySharedPtr<ZyAsyncThread> const & each) { return each.get() == thread; });
-    }
-
-    ZyDeque<ZySharedPtr<ZyAsyncThread>> m_threads;
+    Threads m_threads;
     std::mutex m_mutex;
 };
 
@@ -77,7 +92,7 @@
         setError(text);
         callbacks.call(Failed, self);
     }
-    void work(ZyAsyncThread const * owner);
+    void work();
 
     std::function<void()> function;
     ZyCallbackManager<ZyAsyncThread::Status, ZySharedPtr<ZyAsyncThread>> callbacks;
@@ -86,6 +101,7 @@
 
     std::mutex errorMutex;             ///< keeps the runs of one object apart
     ZyWeakPtr<ZyAsyncThread> weakSelf; ///< what a run holds on to
+    Registry::Place place;             ///< belongs to the registry; nobody else looks inside
 };
 
 /**
@@ -104,17 +120,20 @@
     return owner.registry;
 }
 
-std::deque<ZySharedPtr<ZyAsyncThread>> ZyAsyncThread::Registry::takeIdle()
-{
-    std::deque<ZySharedPtr<ZyAsyncThread>> idle;
+ZyAsyncThread::Registry::Threads ZyAsyncThread::Registry::takeIdle()
+{
+    Threads idle;
     std::lock_guard<std::mutex> const lock(m_mutex);
-    auto & threads = m_threads.std_deque();
-    auto const firstIdle =
-        std::stable_partition(threads.begin(), threads.end(), [](ZySharedPtr<ZyAsyncThread> const & thread) {
-            return thread->status() != NotStarted;
-        });
-    std::move(firstIdle, threads.end(), std::back_inserter(idle));
-    threads.erase(firstIdle, threads.end());
+    for (auto next = m_threads.begin(); next != m_threads.end();) {
+        // Moving an entry takes its iterator along to the other list: step on first.
+        auto const entry = next++;
+        Place & place = (*entry)->d()->place;
+        // Not the status, which is still NotStarted for a moment after run().
+        if (place.runs == 0) {
+            idle.splice(idle.end(), m_threads, entry);
+            place.known = false;
+        }
+    }
     return idle;
 }
 
@@ -131,19 +150,27 @@
 {
     ZySharedPtr<ZyAsyncThread> thread(new ZyAsyncThread(function));
     thread->d()->weakSelf = thread;
-    Registry::Instance().add(thread);
+    Registry::Instance().add(thread, thread->d()->place);
     return thread;
 }
 
 void ZyAsyncThread::run()
 {
-    // The registry alone would not do: the end of an earlier run takes the object out of it.
-    std::thread([keep = d()->weakSelf.lock()] { keep->d()->work(keep.get()); }).detach();
-}
-
-void ZyAsyncThread::Private::work(ZyAsyncThread const * owner)
-{
-    ZySharedPtr<ZyAsyncThread> const self = Registry::Instance().find(owner);
+    Registry & registry = Registry::Instance();
+    // Before the launch, so that the end of the process never takes a started run for an idle object.
+    registry.begin(d()->place);
+    try {
+        // The registry alone would not do: the end of an earlier run takes the object out of it.
+        std::thread([keep = d()->weakSelf.lock()] { keep->d()->work(); }).detach();
+    } catch (...) {
+        registry.callOff(d()->place);
+        throw;
+    }
+}
+
+void ZyAsyncThread::Private::work()
+{
+    ZySharedPtr<ZyAsyncThread> const self = Registry::Instance().find(place);
     setError({});
     // Its destructor waits for the function, and a failure of a callback is told before that.
     std::future<void> result;
@@ -160,7 +187,7 @@
         fail("Unknown error", self);
     }
     result = std::future<void>();
-    Registry::Instance().take(owner);
+    Registry::Instance().take(place);
 }
 
 ZySharedPtr<ZyAsyncThread::Callback> ZyAsyncThread::createCallback(Callback const & callback)
